With the Backup setting on, saving the picture over an existing file first moves the old file to its backup name. Saving the brush over an existing file only asks "Erase old file ?" and then overwrites it, so the earlier brush is lost. Brush saves should honour the Backup setting in the same way, and should not write if the backup fails. Picture saves should behave as they do today.

Save_picture_to treats an existing target in two steps. It asks "Erase old file ?", and if Settings.Backup is set it calls Keep_backup_copy before Save_picture runs. Button_Save_brush has only the first step: once the user answers yes, it goes straight to Save_brush. Someone who has switched backups on would reasonably expect them for any file the program overwrites from its save commands, yet a brush file gets no such protection.

The smallest fix would be to copy the Settings.Backup condition into Button_Save_brush. That would leave two versions of the same question and backup sequence, and the brush gap exists precisely because the two versions differ. I prefer one function in the anonymous namespace, Prepare_overwrite, which takes a directory and a file name and tells whether the save may go on. Keep_backup_copy already takes just those two strings and nothing specific to the picture, so it should serve a brush file unchanged. I keep Prepare_overwrite separate from the writing itself, because Save_picture and Save_brush are different calls and what follows each of them differs too.

Take a brush saved as B.GIF in a directory where B.GIF already exists, with Settings.Backup at 1 and the answer yes. Under the present lines Path_exists is true, the question passes, and Save_brush replaces the file; no B.BAK is made. Under the new lines Prepare_overwrite asks the same question and then calls Keep_backup_copy, so the old contents end up in B.BAK before Save_brush writes the new B.GIF. With Settings.Backup at 0, the same input gives the question and then the write, as it does now. If B.GIF does not exist, Prepare_overwrite returns true at once, with no question and no backup.

If the backup fails, Button_Save_brush returns before Save_brush, and Brush_state.Format keeps its previous value. Directory and File_name are still stored before the question, so the next selection starts at the chosen place after a failed backup just as it does after a refusal; the comment there has to say so. If Save_brush itself fails after a successful backup, the old brush remains under its BAK name, which matches the order Save_picture_to already follows. Because the extension is replaced, a picture and a brush with the same base name in one directory share a single BAK file. That follows from the naming rule, and I leave it alone.

For Save_picture_to the order and the question text stay the same: question, backup, then writing. A test should save a brush over an existing file with Backup on and find the old bytes in the BAK file, then repeat with Backup off and find no BAK file. It should also check that a refusal leaves the existing file untouched, and that a failed backup prevents the write. Driving Button_Save_brush in a test means answering both the selector and the question, so the setup for that still has to be checked.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// Settles what happens to a file that a save is about to replace: the user must agree and, with the
+// Backup setting, the old file is kept under its BAK name. False when the save must not go on. The
+// picture and the brush both come through here, so they protect old files alike.
+bool Prepare_overwrite(const std::string &directory, const std::string &file_name) {
+    // A new name has nothing to ask about and nothing to keep.
+    if (!Path_exists(Join_path(file_name, directory))) return true;
+    if (!Confirmation_box("Erase old file ?")) return false;
+    return !Settings.Backup || Keep_backup_copy(directory, file_name);
+}
+
 bool Format_keeps_whole_picture(byte format) {
     const Image_format &f = Find_format(format);
     // An entry with another identifier means that the lookup did not find this format, and that
@@ -99,10 +109,7 @@
 // The order matters: question, then backup, then writing. A refusal or a failed backup returns
 // before the new file is written.
 bool Save_picture_to(const std::string &directory, const std::string &file_name, byte format) {
-    std::string path = Join_path(file_name, directory);
-    bool exists = Path_exists(path);
-    if (exists && !Confirmation_box("Erase old file ?")) return false;
-    if (exists && Settings.Backup && !Keep_backup_copy(directory, file_name)) return false;
+    if (!Prepare_overwrite(directory, file_name)) return false;
     if (Save_picture(directory, file_name, format) != 0) return false;
     // The page takes the new name and loses its modified mark only if the file holds all of it.
     // Three layers saved to a flat format still return true, but the page stays modified under its
@@ -171,13 +178,11 @@
     File_selection selection = Brush_selection(SPECIAL_SAVE_BRUSH);
     // The flag here is true for loading, the opposite of Select_file, where true means saving.
     if (!Button_Load_or_Save(false, selection)) return;
-    // Remembered before the overwrite question, so a refusal still leaves the next selection at
-    // this place. The format is kept only after a successful save.
+    // Remembered before the overwrite question, so a refusal or a failed backup still leaves the
+    // next selection at this place. The format is kept only after a successful save.
     Brush_state.Directory = selection.Directory;
     Brush_state.File_name = selection.File_name;
-    if (Path_exists(Join_path(selection.File_name, selection.Directory)) &&
-        !Confirmation_box("Erase old file ?"))
-        return;
+    if (!Prepare_overwrite(selection.Directory, selection.File_name)) return;
     if (Save_brush(selection.Directory, selection.File_name, selection.Format) == 0)
         Brush_state.Format = selection.Format;
 }
